The server tests run on PostgreSQL and Redis because a scaled-out set-up uses them, yet a test only ever has one server alive. A restart shows that rooms outlive a process, but no case checks two servers working on the same accounts and rooms at once. Cover that situation: accounts and looks known to both servers, players on different servers sharing a room and its state, one player's requests reaching either server, moving and leaving, silence, the player limit, and one server going down while the other plays on. The existing cases must keep checking what they check today.

The fixture owns exactly one `store`, one `rooms` and one `server`, and `Post` sends every form to `server->Handle`. The comment on `Backends` says that the shared stores are there because a scaled-out set-up uses them. What distinguishes such a set-up is that two servers are alive at the same time, and the fixture has no way to express this.

The nearest thing today is `Restart`. It destroys the server, the rooms and the store, and then opens them again with the same `roomKeys`. That shows that rooms survive in Redis from one process to the next. It cannot show that a process notices what another one writes while both are running, because the old objects are gone before the new ones exist. A room store that read its rooms once at start and then trusted its own copy could still pass a restart.

A second server needs its own account store and its own room store. Handing the first server's objects to the second would be shorter, but then both servers would share memory and connections, and the test would prove nothing about the backends. `Restart` contains the code that opens both stores, so I move it into `OpenAccounts` and `OpenRooms`. Both servers are then guaranteed the same database, key prefix, timeout and clock choice. A second copy of the Redis options could drift apart from the first, and a different prefix would silently give each server its own rooms.

`Restart` keeps its behaviour. The three resets keep their order, server first, because the server holds a reference to the store and another to the rooms. I give the resets the name `Stop`, since one of the new cases needs a period in which the first server is down and the second one is still answering. On the embedded set-up `OpenRooms` returns null, so the server there still keeps its rooms in its own memory, as it does now.

The next question is how a test says which server a request goes to. Swapping the `server` member back and forth would leave the helpers untouched, but a reader would have to track hidden state to know who answers. Wrapping calls in a lambda is explicit but noisy. I put the choice into `Player`, because behind a load balancer the server is a property of the client's connection. `Join`, `ReportRaw` and the new `Leave` read it from the player, and `Report` follows because it goes through `ReportRaw`.

Requests that carry no player, which are the room data and the room list, take the process as a last parameter. `Auth`, `SignIn` and `Post` do the same. Every one of these parameters defaults to `Process::First`, and so does the field in `Player`. A call such as `Post("setuper.php", form)` therefore still reaches the same `server` object with the same `now`, and existing cases need no change. I only replace the two hand-written `LeaveRoom` posts with `Leave`, so that the request has one spelling.

The new cases make sense only on the shared stores, since two servers with embedded rooms are meant to have separate rooms. Adding them to `GameServerTest` would need a skip in each one for `SqliteAndMemory`. A derived fixture, `TwoServersTest`, instantiated with `PostgresAndRedis` alone, avoids that. This makes two comments too broad: the one on `Backends`, which says that every case runs on both set-ups, and the one on the existing instantiation, which speaks of each `TEST_P`. I narrow both to `GameServerTest`.

The set-up of the derived fixture has one trap. A `GTEST_SKIP` or a failed `ASSERT` inside the base `SetUp` returns from that function only, so the derived `SetUp` carries on. Without a check it would try to open a database whose name was never filled in. I therefore return when `IsSkipped()` or `HasFatalFailure()` is true. A machine without the backends then reports a skip with its reason.

The room state is a good example of what the shared case has to pin down. Player `a` reports `door|open&light|on` to the first server, and `b` then reports `gate|up&door|shut` to the second. The answer to `b` must start with `door|shut&light|on&gate|up^`, followed by both entries, with `a` in front. The known name keeps its place and the new one goes last, which is what the `RoomStore` contract promises. With the present helpers both reports go to the same object, so the same expectation says nothing about sharing.

Silence is the second example, and the more delicate one. `kTimeout` is 8000 ms. Both players report at the start, and at exactly 8000 ms `a` reports again, but to the second server. At 8001 ms the first server sweeps. It last heard `a` itself 8001 ms ago, so a server that measured silence by its own memory would drop him. The shared rooms know of the later report, so `a` has to stay and only `b` goes. The fixture sets `callerClock`, so both servers measure on the test's `now` and no case has to sleep.

For the player limit I sign in `kMaxPlayersPerRoom` players and send them alternately to the two servers. Each server then lets in only half of the limit, so a count kept per process would still accept a newcomer. The test asks both servers to refuse him. Then one player leaves through the server he did not join on, and the newcomer gets in. This pins both directions: places taken through one server count on the other, and a place freed through one is free on the other.

Accounts need some care with the order of requests, because a server remembers a login once it has verified it. To show that a skin and pet travel between servers, `b` signs in on the second server and reports his look there. Only then does he sign in on the first, which has to read the account from PostgreSQL. The header says that every write is committed before it returns, so the first server must answer with skin 5 and pet 2. I do not test what a server answers when it already remembers the login from before the look changed, because nothing I know of promises a particular result.

When a player's request reaches a server that has not seen him, that server has to check his password against the store. The case for one player using both servers covers this with the right password and with a wrong one. It also checks that he keeps his place in front of `b` and appears once in the room list. The restart case builds on the same behaviour: with the first server stopped, `b` changes the door through the second. The restarted first server then has to show the door shut, with `a` still in the room.

I leave out two servers creating the same login at the same instant. Its result depends on how the store resolves the conflict between two connections, which still has to be checked before a test can expect anything of it. The second server's members follow the first's in the order store, rooms, server, so they are destroyed in the reverse order and no server outlives what it points to.

@@ -4,7 +4,8 @@
  * server over an account store and, in the shared set-up, a separate room store, so the same cases
  * run against both kinds of storage. Requests go in as forms or raw bodies together with a clock
  * value the fixture owns, and tests move that clock by hand to reach timeouts. Rebuilding the
- * server on the same accounts stands for a process restart. A last, separate test covers parsing
+ * server on the same accounts stands for a process restart. A second fixture runs two servers at
+ * once on the shared stores and sends requests to either. A last, separate test covers parsing
  * of the network configuration and the player timeout derived from it.
  */
 #include <gmock/gmock.h>
@@ -33,17 +34,22 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The server process a request goes to. Only TwoServersTest has a second one.
+enum class Process { First, Second };
+
 // What a test needs to speak for one account. The login and password are what the test chose; the
 // user id and nickname are taken from the server's Auth answer. Tests build impostors by copying
-// one and changing a single field.
+// one and changing a single field. The room requests of a player go to his process.
 struct Player {
     std::string login;
     std::string password;
     std::string userId;
     std::string nickname;
+    Process process = Process::First;
 };
 
-// Every case runs on the embedded stores and on the shared ones a scaled-out set-up uses.
+// Every case of GameServerTest runs on the embedded stores and on the shared ones a scaled-out
+// set-up uses.
 enum class Backends { SqliteAndMemory, PostgresAndRedis };
 
 // The members are tied together by order. SetUp fills the database and key names before Restart
@@ -107,27 +113,43 @@
     // from one another but have the same length: i = 7 ends in "1007".
     static std::string WrongPassword(int i) { return "ffffffffffffffffffffffffffff" + std::to_string(1000 + i); }
 
-    // A new server process on the same accounts: verified sessions are gone, and so are the
-    // rooms when they lived in memory. Shared rooms are measured on the test's clock.
-    void Restart() {
+    // A connection of its own to the accounts of this test; null when they cannot be opened.
+    std::unique_ptr<AccountStore> OpenAccounts() const {
+        if (GetParam() == Backends::PostgresAndRedis) {
+            return gameserver::PostgresAccountStore::Open(database, servertest::kTestCost);
+        }
+        return gameserver::SqliteAccountStore::Open(dir.File("accounts.db"), servertest::kTestCost);
+    }
+
+    // A connection of its own to the shared rooms of this test, measured on the test's clock;
+    // null on the embedded set-up, where each server keeps its rooms in memory.
+    std::unique_ptr<gameserver::RoomStore> OpenRooms() const {
+        if (GetParam() != Backends::PostgresAndRedis) return nullptr;
+        // The room store gets the timeout and the clock choice itself, since the rooms outlive the
+        // server process it serves. The key prefix is the same for every server of a test, which
+        // is how a new server finds the rooms of the old one and two servers share theirs.
+        gameserver::RedisRoomStoreOptions roomOptions;
+        roomOptions.playerTimeout = options.playerTimeout;
+        roomOptions.keyPrefix = roomKeys;
+        roomOptions.callerClock = true;
+        return std::make_unique<gameserver::RedisRoomStore>(*gameserver::ParseRedisAddress(roomsUrl), roomOptions);
+    }
+
+    // Ends the first server process; a second one goes on.
+    void Stop() {
         // The server is handed the store by reference and the rooms by raw pointer, while the
         // fixture owns both. It must go first, or it would be left pointing at destroyed objects.
         server.reset();
         rooms.reset();
         store.reset();
-        if (GetParam() == Backends::PostgresAndRedis) {
-            store = gameserver::PostgresAccountStore::Open(database, servertest::kTestCost);
-            // The room store gets the timeout and the clock choice itself, since it outlives the
-            // server process it serves. The key prefix stays the same over restarts, which is how
-            // a new server finds the rooms of the old one.
-            gameserver::RedisRoomStoreOptions roomOptions;
-            roomOptions.playerTimeout = options.playerTimeout;
-            roomOptions.keyPrefix = roomKeys;
-            roomOptions.callerClock = true;
-            rooms = std::make_unique<gameserver::RedisRoomStore>(*gameserver::ParseRedisAddress(roomsUrl), roomOptions);
-        } else {
-            store = gameserver::SqliteAccountStore::Open(dir.File("accounts.db"), servertest::kTestCost);
-        }
+    }
+
+    // A new first server process on the same accounts: verified sessions are gone, and so are
+    // the rooms when they lived in memory.
+    void Restart() {
+        Stop();
+        store = OpenAccounts();
+        rooms = OpenRooms();
         ASSERT_TRUE(store);
         // On the embedded set-up rooms is null here, and the rooms then last no longer than this
         // server object.
@@ -145,27 +167,30 @@
         return options;
     }
 
+    GameServer& At(Process process) { return process == Process::First ? *server : *secondServer; }
+
     // Hands over fields that are already decoded, so values with "%", "&" or control bytes reach
     // the request checks as they are. The decoding of bodies is tested through HandleBody.
-    std::string Post(const std::string& script, const Form& form) {
-        return server->Handle("/drivetown/" + script, form, now);
-    }
-
-    std::string Auth(const std::string& login, const std::string& password) {
-        return Post("usercontroller.php", {{"Request", "Auth"}, {"Login", login}, {"Password", password}});
+    std::string Post(const std::string& script, const Form& form, Process process = Process::First) {
+        return At(process).Handle("/drivetown/" + script, form, now);
+    }
+
+    std::string Auth(const std::string& login, const std::string& password, Process process = Process::First) {
+        return Post("usercontroller.php", {{"Request", "Auth"}, {"Login", login}, {"Password", password}}, process);
     }
 
     // Splits an answer such as "Auth?17|1|name|0|-1" at the bars. The first part is "Auth?17",
     // from which substr(5) leaves the id "17"; the third is the nickname. With another number of
     // parts it returns an empty Player, which avoids reading past the end of the list after the
     // failed expectation.
-    Player SignIn(const std::string& login, const std::string& password = kPassword) {
-        const std::string answer = Auth(login, password);
+    Player SignIn(const std::string& login, const std::string& password = kPassword,
+                  Process process = Process::First) {
+        const std::string answer = Auth(login, password, process);
         const std::vector<std::string> parts = text::Split(answer, '|');
         EXPECT_EQ(parts.size(), 5u) << answer;
         EXPECT_TRUE(answer.starts_with("Auth?")) << answer;
         if (parts.size() != 5) return {};
-        return {login, password, parts[0].substr(5), parts[2]};
+        return {login, password, parts[0].substr(5), parts[2], process};
     }
 
     // The fields by which a player proves who he is, with Request in front, because the server
@@ -178,7 +203,7 @@
     std::string Join(const Player& player, const std::string& room) {
         Form form = RoomForm("JoinRoom", player);
         form.push_back({"RoomID", room});
-        return Post("roomcontroller.php", form);
+        return Post("roomcontroller.php", form, player.process);
     }
 
     // Takes the report text as it is, so that a test can send a profile that does not belong to
@@ -187,7 +212,11 @@
         Form form = RoomForm("UpdateUserONLINE", player);
         form.push_back({"RoomID", room});
         form.push_back({"ONLINEDATA", onlineData});
-        return Post("roomcontroller.php", form);
+        return Post("roomcontroller.php", form, player.process);
+    }
+
+    std::string Leave(const Player& player) {
+        return Post("roomcontroller.php", RoomForm("LeaveRoom", player), player.process);
     }
 
     // Nickname, skin, pet and a fourth number, joined by bars. Skin 0 and pet -1 are also what a
@@ -209,11 +238,13 @@
         return player.userId + "%" + Profile(player) + "%" + ticks;
     }
 
-    std::string RoomData(const std::string& room) {
-        return Post("roomcontroller.php", {{"Request", "GetRoomDataONLINE"}, {"RoomID", room}});
-    }
-
-    std::string RoomsOnline() { return Post("roomcontroller.php", {{"Request", "RoomsOnline"}}); }
+    std::string RoomData(const std::string& room, Process process = Process::First) {
+        return Post("roomcontroller.php", {{"Request", "GetRoomDataONLINE"}, {"RoomID", room}}, process);
+    }
+
+    std::string RoomsOnline(Process process = Process::First) {
+        return Post("roomcontroller.php", {{"Request", "RoomsOnline"}}, process);
+    }
 
     static constexpr auto kTimeout = 8000ms;
     static inline const std::string kPassword = "0123456789abcdef0123456789abcdef";
@@ -231,6 +262,10 @@
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<gameserver::RoomStore> rooms;
     std::unique_ptr<GameServer> server;
+    // The second server process with its own connections; null except in TwoServersTest.
+    std::unique_ptr<AccountStore> secondStore;
+    std::unique_ptr<gameserver::RoomStore> secondRooms;
+    std::unique_ptr<GameServer> secondServer;
     // The clock of the test. It moves when a test adds to it, so timeouts and lock-outs can be
     // checked to the millisecond without sleeping.
     TimePoint now = TimePoint{} + 1000h;
@@ -441,10 +476,10 @@
     // A report names its room; reporting into another room joins it.
     EXPECT_EQ(Report(b, "4", kTicksB), "GetRoomDataONLINE?" + Entry(b, kTicksB));
     EXPECT_EQ(RoomsOnline(), "RoomsOnline?4/" + a.nickname + "|" + b.nickname);
-    EXPECT_EQ(Post("roomcontroller.php", RoomForm("LeaveRoom", b)), "LeaveRoom?4");
+    EXPECT_EQ(Leave(b), "LeaveRoom?4");
     // Leaving names the room that was left. A second leave is answered with an empty room number
     // rather than an error.
-    EXPECT_EQ(Post("roomcontroller.php", RoomForm("LeaveRoom", b)), "LeaveRoom?");
+    EXPECT_EQ(Leave(b), "LeaveRoom?");
     EXPECT_EQ(RoomsOnline(), "RoomsOnline?4/" + a.nickname);
     EXPECT_EQ(Post("roomcontroller.php", {{"Request", "GetRooms"}}), "GetRooms?4/1");
 }
@@ -812,13 +847,152 @@
     }
 }
 
-// Runs each TEST_P once per backend. The lambda gives the ending of the test name, for which
-// GoogleTest accepts letters, digits and underscores but no spaces.
+// Runs each case of GameServerTest once per backend. The lambda gives the ending of the test name,
+// for which GoogleTest accepts letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(Backends, GameServerTest,
                          ::testing::Values(Backends::SqliteAndMemory, Backends::PostgresAndRedis),
                          [](const auto& info) {
                              return info.param == Backends::SqliteAndMemory ? "SqliteAndMemory" : "PostgresAndRedis";
                          });
+
+// Two server processes at once on the same accounts and rooms, as behind a load balancer. Only the
+// shared stores allow this, so the suite does not run on the embedded ones.
+class TwoServersTest : public GameServerTest {
+protected:
+    // The second server gets connections of its own, so that whatever it knows of the first one's
+    // players has come through the backends.
+    void SetUp() override {
+        GameServerTest::SetUp();
+        // A skip or a failed ASSERT in there has returned from that function alone.
+        if (IsSkipped() || HasFatalFailure()) return;
+        secondStore = OpenAccounts();
+        secondRooms = OpenRooms();
+        ASSERT_TRUE(secondStore);
+        ASSERT_TRUE(secondRooms);
+        secondServer = std::make_unique<GameServer>(*secondStore, options, secondRooms.get());
+    }
+
+    // The same player when his next request is sent to the second server.
+    static Player OnSecond(Player player) {
+        player.process = Process::Second;
+        return player;
+    }
+
+    static constexpr Process kBoth[] = {Process::First, Process::Second};
+};
+
+TEST_P(TwoServersTest, AccountsAndLooksAreKnownToBothServers) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    EXPECT_EQ(Auth(a.login, a.password, Process::Second), "Auth?" + a.userId + "|0|" + a.nickname + "|0|-1");
+    const Player b = SignIn("PLAYERBBBBBBBBBB", kPassword, Process::Second);
+    EXPECT_NE(b.userId, a.userId);
+    EXPECT_NE(b.nickname, a.nickname);
+    // The first server meets b only after his look has changed, so it must read it from the store.
+    ASSERT_TRUE(ReportRaw(b, "3", b.nickname + "|5|2|2%" + kTicksB + "%").starts_with("GetRoomDataONLINE?"));
+    EXPECT_EQ(Auth(b.login, b.password), "Auth?" + b.userId + "|0|" + b.nickname + "|5|2");
+}
+
+TEST_P(TwoServersTest, PlayersOnDifferentServersShareARoomAndItsState) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    const Player b = SignIn("PLAYERBBBBBBBBBB", kPassword, Process::Second);
+    ASSERT_EQ(Report(a, "3", kTicksA, "door|open&light|on"),
+              "GetRoomDataONLINE?door|open&light|on^" + Entry(a, kTicksA));
+    // Changes merge as on one server: a known name keeps its place, a new one goes last.
+    const std::string shared =
+        "GetRoomDataONLINE?door|shut&light|on&gate|up^" + Entry(a, kTicksA) + "#" + Entry(b, kTicksB);
+    EXPECT_EQ(Report(b, "3", kTicksB, "gate|up&door|shut"), shared);
+    for (const Process process : kBoth) {
+        EXPECT_EQ(RoomData("3", process), shared) << static_cast<int>(process);
+        EXPECT_EQ(RoomsOnline(process), "RoomsOnline?3/" + a.nickname + "|" + b.nickname) << static_cast<int>(process);
+        EXPECT_EQ(Post("roomcontroller.php", {{"Request", "GetRooms"}}, process), "GetRooms?3/2")
+            << static_cast<int>(process);
+    }
+}
+
+TEST_P(TwoServersTest, RequestsOfOnePlayerMayGoToEitherServer) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    const Player b = SignIn("PLAYERBBBBBBBBBB");
+    ASSERT_EQ(Report(a, "3", kTicksA), "GetRoomDataONLINE?" + Entry(a, kTicksA));
+    ASSERT_EQ(Report(b, "3", kTicksB), "GetRoomDataONLINE?" + Entry(a, kTicksA) + "#" + Entry(b, kTicksB));
+    // The second server has seen neither player, so it has to check passwords against the store.
+    Player impostor = OnSecond(a);
+    impostor.password = "ffffffffffffffffffffffffffffffff";
+    EXPECT_TRUE(Report(impostor, "3", kTicksB).starts_with("!"));
+    // The right one is let in without a new sign-in and keeps his place in front of b.
+    const std::string newer = "14|120|0|-250|9000_&";
+    const std::string expected = "GetRoomDataONLINE?" + Entry(a, newer) + "#" + Entry(b, kTicksB);
+    EXPECT_EQ(Report(OnSecond(a), "3", newer), expected);
+    EXPECT_EQ(RoomData("3"), expected);
+    EXPECT_EQ(RoomsOnline(), "RoomsOnline?3/" + a.nickname + "|" + b.nickname);
+}
+
+TEST_P(TwoServersTest, MovingAndLeavingThroughOneServerShowsOnTheOther) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    const Player b = SignIn("PLAYERBBBBBBBBBB", kPassword, Process::Second);
+    ASSERT_EQ(Report(a, "3", kTicksA), "GetRoomDataONLINE?" + Entry(a, kTicksA));
+    ASSERT_EQ(Report(b, "3", kTicksB), "GetRoomDataONLINE?" + Entry(a, kTicksA) + "#" + Entry(b, kTicksB));
+    EXPECT_EQ(Join(OnSecond(a), "4"), "JoinRoom?4");
+    EXPECT_EQ(RoomsOnline(), "RoomsOnline?3/" + b.nickname + "&4/" + a.nickname);
+    EXPECT_EQ(RoomData("3"), "GetRoomDataONLINE?" + Entry(b, kTicksB));
+    // The first server put him into room 3, but he leaves the room he is in now.
+    EXPECT_EQ(Leave(a), "LeaveRoom?4");
+    EXPECT_EQ(Leave(OnSecond(a)), "LeaveRoom?");
+    EXPECT_EQ(RoomsOnline(Process::Second), "RoomsOnline?3/" + b.nickname);
+}
+
+TEST_P(TwoServersTest, SilenceIsMeasuredOverBothServers) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    const Player b = SignIn("PLAYERBBBBBBBBBB", kPassword, Process::Second);
+    const TimePoint start = now;
+    const std::string state = "GetRoomDataONLINE?door|open^";
+    ASSERT_EQ(Report(b, "3", kTicksB, "door|open"), state + Entry(b, kTicksB));
+    ASSERT_EQ(Report(a, "3", kTicksA), state + Entry(b, kTicksB) + "#" + Entry(a, kTicksA));
+    now = start + kTimeout;
+    ASSERT_EQ(Report(OnSecond(a), "3", kTicksA), state + Entry(b, kTicksB) + "#" + Entry(a, kTicksA));
+    // The first server itself last heard a at the start. Its sweep must still spare him, since he
+    // has reported to the second one since.
+    now = start + kTimeout + 1ms;
+    At(Process::First).DropSilentPlayers(now);
+    for (const Process process : kBoth) {
+        EXPECT_EQ(RoomData("3", process), state + Entry(a, kTicksA)) << static_cast<int>(process);
+    }
+    // When everyone is silent the room goes for both servers, its state included.
+    now += kTimeout + 1ms;
+    At(Process::Second).DropSilentPlayers(now);
+    for (const Process process : kBoth) EXPECT_EQ(RoomsOnline(process), "RoomsOnline?") << static_cast<int>(process);
+    EXPECT_EQ(Report(a, "3", kTicksA), "GetRoomDataONLINE?" + Entry(a, kTicksA));
+}
+
+TEST_P(TwoServersTest, RoomLimitCountsThePlayersOfBothServers) {
+    // Each server lets in only half of the players, so a count per process would not be full.
+    std::vector<Player> players;
+    for (std::size_t i = 0; i < gameserver::kMaxPlayersPerRoom; ++i) {
+        players.push_back(SignIn("PLAYER" + std::to_string(1000 + i), kPassword, kBoth[i % 2]));
+        ASSERT_EQ(Join(players.back(), "9"), "JoinRoom?9");
+    }
+    const Player late = SignIn("LATECOMER");
+    EXPECT_THAT(Join(late, "9"), ::testing::StartsWith("JoinRoom?!"));
+    EXPECT_THAT(Join(OnSecond(late), "9"), ::testing::StartsWith("JoinRoom?!"));
+    // The first player joined on the first server; his place is freed through the second.
+    EXPECT_EQ(Leave(OnSecond(players.front())), "LeaveRoom?9");
+    EXPECT_EQ(Join(late, "9"), "JoinRoom?9");
+}
+
+TEST_P(TwoServersTest, RoomGoesOnWhileOneServerIsDown) {
+    const Player a = SignIn("PLAYERAAAAAAAAAA");
+    const Player b = SignIn("PLAYERBBBBBBBBBB", kPassword, Process::Second);
+    ASSERT_EQ(Report(a, "3", kTicksA, "door|open"), "GetRoomDataONLINE?door|open^" + Entry(a, kTicksA));
+    Stop();
+    const std::string expected = "GetRoomDataONLINE?door|shut^" + Entry(a, kTicksA) + "#" + Entry(b, kTicksB);
+    EXPECT_EQ(Report(b, "3", kTicksB, "door|shut"), expected);
+    // The restarted server shows what happened while it was away, and a plays on in his place.
+    Restart();
+    EXPECT_EQ(RoomData("3"), expected);
+    EXPECT_EQ(Report(a, "3", kTicksA), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TwoServersTest, ::testing::Values(Backends::PostgresAndRedis),
+                         [](const auto&) { return "PostgresAndRedis"; });
 
 // One configuration text with the expected outcome. The timeout is compared only for texts that
 // parse, so the refused ones leave it empty.
